When an access outside the permitted ports ends the run, the refusal reads the same whether or not a chip write was under way. A user should be told when the chip may be only partly written, because restarting the machine then is dangerous. Outside the write phase the wording stays, except that a long port list must no longer cut the message short.

When `limits_.ports.holds` rejects an access, `reaches_hardware` formats a sentence into `refusal_`, calls `end_write` if `writing_` is set, and ends the run. The sentence gives the direction, width, port and permitted ports, and says the access was not made. The code knows from `writing_` that the write phase is open, but uses this only to close the phase. That loses the fact that matters most to the user: some of the image may already be in the chip and the rest missing.

I extend the sentence itself and leave the interface alone. `refusal()` already hands this string to the front end, which probably prints it, so the warning arrives without a new accessor. The front end could hardly work it out afterwards from the platform's own state, because the base `end_write` sets `writing_` to false before the run unwinds. The text therefore has to be composed while the flag still holds, and the present order already allows that: `refusal_` is assigned before `end_write` is called. I keep that order and explain it in the comment, since it now carries more weight.

The fixed buffer `text[200]` does not suit a longer sentence. `std::snprintf` keeps at most 199 characters, and the port list has no fixed length. With four ranges written like `0CF8h-0CFFh`, an `out8` refusal plus the warning comes to 209 characters, so the end of the warning would be lost. The present sentence has the same weakness with nine such ranges, where "it was not made" is cut. I build the message as a `std::string` and use a small buffer only for the access, whose length is bounded. A helper in the anonymous namespace takes the port, width, direction, port set and write state, so the header needs no new declaration.

Take an `out8` at port E500h with 0CF8h-0CFFh and E400h-E4FFh permitted. Today it gives "the program's out8 at port E500h lies outside the ports this run may use (0CF8h-0CFFh, E400h-E4FFh); it was not made", both before and during a write. Afterwards, the same access before a write gives exactly that text. During a write, "; the write phase had begun, so the chip may be only partly written" follows it. I say "may" because the refusal can come before the first byte is programmed or after the last one, and the platform does not know which.

Tests should pin the unchanged sentence outside the write phase, the added clause after `begin_write`, and its absence once `end_write` has been called normally. A derived platform whose `end_write` reads `refusal()` should already find the complete text there. One more case needs a set of at least nine separate ranges and should check that the message still ends in "it was not made". The exit status and the call to `end_write` before the end of the run stay as they are. Any existing test that compares the whole text of a refusal during a write still has to be checked.

@@ -24,6 +24,23 @@
 // 1 = 0xFF.
 constexpr std::uint32_t all_ones(unsigned width) {
   return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// What refusal() tells of an access outside the ports. A string and no fixed buffer, because the
+// port list has no length limit and the warning about the chip comes after it.
+std::string refusal_text(std::uint16_t port, unsigned width, bool out, const PortSet& ports,
+                         bool writing) {
+  char access[40];
+  std::snprintf(access, sizeof access, "%s%u at port %04Xh", out ? "out" : "in", width,
+                static_cast<unsigned>(port));
+  std::string text = "the program's ";
+  text += access;
+  text += " lies outside the ports this run may use (";
+  text += describe(ports);
+  text += "); it was not made";
+  // "May", because the refusal can come before the first byte is programmed or after the last.
+  if (writing) text += "; the write phase had begun, so the chip may be only partly written";
+  return text;
 }
 
 }  // namespace
@@ -77,15 +94,9 @@
       hidden(function))
     return false;
   if (limits_.ports.holds(port, width)) return true;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "the program's %s%u at port %04Xh lies outside the ports this run may use (%s); "
-                "it was not made",
-                out ? "out" : "in", width, static_cast<unsigned>(port),
-                describe(limits_.ports).c_str());
   // Stored before the run ends, because control does not come back from end_process: no return
-  // value follows it.
-  refusal_ = text;
+  // value follows it. Composed before end_write too, which clears writing_.
+  refusal_ = refusal_text(port, width, out, limits_.ports, writing_);
   if (writing_) end_write();
   end_process(kRefusedStatus);
 }
